The tests that compare a plot's picture with QCustomPlot's own drawing only look at the first picture a plot renders. On a page, a plot is drawn again after each epoch, resize, zoom, clear and change in the number of curves, and anything left over from the previous picture would go unnoticed.

Please cover such later pictures of one plot, each compared in both cells. A failed comparison should also say where the picture is wrong and which colours it has there, since a bare pixel count is little help. Check that the comparison itself finds changed pixels.

The picture tests rest on differingFromQCustomPlot, which has QCustomPlot draw the same plot into a reference image and counts the pixels of one cell that differ. It is called from four tests, and in each of them a plot is filled, rendered once with renderItem and then compared. So all the comparisons judge the first picture of a fresh plot.

That is not how the item lives. Plot keeps m_frame, m_covered, m_strips and m_stripShift as members, so they outlast a single rendering. m_covered holds a bit per pixel that a curve has set. If it were not reset between two frames, or were still sized for the old picture, the first frame would be right and the second wrong. None of the four comparisons would notice.

The second weakness is the form of the result. The helper returns an int and the callers use QCOMPARE against 0, so a failure says that some number of pixels differ and nothing else. The curves are drawn by several threads, each in its own strip, so the position of the wrong pixels is the first thing I would want to know. The loops also stop at the first failing cell, so an error in cell (1, 0) stays hidden when cell (0, 0) fails too.

I therefore begin with the comparison. differenceFromQCustomPlot returns a small PictureDifference with the number of differing pixels, the first one, the rectangle around them all, and the two colours at the first one. It goes through both cells itself, so the reference is drawn once per comparison instead of once per cell. The condition for passing stays equally strict: the callers require the count to be 0.

An example shows the gain. Suppose a picture is wrong at (300, 100) in the upper cell and at (59, 400) on the edge of the lower one, both magenta where the reference is transparent. Today the loop compares 1 with 0 for the upper cell and ends there. With the new helper the message reads "2 pixels differ within x 59 ... 300, y 100 ... 400; (300, 100) is #ffff00ff, not #00000000".

The compared area remains the cell rectangle widened by one pixel on every side, because tick labels outside are cached differently. I also cut it to the image. When the axes are hidden the margins shrink, and the widened rectangle could then reach past the picture. QImage::pixel has no real pixel to offer there, so no check is lost.

A comparison that always reported 0 would let every picture test pass, so it needs a test of its own. comparisonFindsChangedPixels renders a plot, requires 0 differences, then sets two pixels to magenta: the centre of the upper cell and one pixel left of the lower cell. It pins the count, the first pixel, the enclosing rectangle, the colour and the position in the text. The edge pixel matters, because it proves that the widening by one pixel is still in place.

For the later pictures I considered adding second renderings to manyCurvesLookAsDrawnOneByOne. That test already has three flags in its data table, and a fourth dimension would make its rows hard to read. A separate test whose rows are short lists of steps says directly what happens to the plot, and the name of a step can go into the failure message.

Every row of laterPicturesMatchQCustomPlot starts from 150 crossing curves and one rendered picture. The steps are then applied one after another, with a rendering and a comparison after each. They cover new epochs, three curves and then all again, a smaller and then a larger picture than the initial one, zooming followed by an epoch, and clearing followed by refilling. A last row runs the changes through a single plot, because a leftover may need a particular order to show.

The epoch step should feed the series exactly as Model::series does, so I take the body of that loop out as appendEpoch. Model::series creates 50 epochs numbered 0 to 49, so the first step appends number 50 at time of week 1010.0. For curve 0 that is sin(35), about -0.43, with a standard deviation of 0.1. Under the present lines the points that series receives are the same, since the calls and their order do not change.

The new test uses the same curves as manyCurvesLookAsDrawnOneByOne, so their formula moves into crossingValue and crossingCurves. The zoom is likewise needed in three places with different ranges, which makes zoomCells worthwhile. It ends with setLegendVisibility(false), because ranges set directly on the QCustomPlot show only after a change made through the item. The ranges passed by the two existing tests keep their values.

Equality with the reference is not quite enough, since two empty pictures are equal as well. walkedCurvesMatchQCustomPlot already counts pixels whose red and green differ and demands more than 100 per cell. I move that count into colouredPixels and keep the limit there. In the new test I only demand more than 0 in the upper cell, as the curves can cover fewer pixels in a smaller picture. After the clear step I do not demand any, because the curves are hidden then.

One thing deserves attention: the reference is drawn by the same QCustomPlot between two frames of the item. The item probably renders afresh after each step regardless, since every change made through it marks the picture stale. If the reference drawing did disturb the next frame, the new test would report it, and that would be worth knowing as well.

The thread tests keep their purpose and their pool checks, and only their final loops change to the new comparison. drawingThreadsFollowTheAffinity benefits most from the better message: a difference confined to a narrow range of x or y would hint at the strip that went wrong. The new test sets no CPU affinity of its own, so it draws on whatever threads the process is allowed.

@@ -42,13 +42,18 @@
         buffers.push_back(std::make_unique<PlotBuffer>());
         PlotBuffer *b = buffers.back().get();
         b->setUpBuffer(parameter, component + 1, component);
-        for (int k = 0; k < epochs; ++k) {
-            const GpsTime t(2000, 1000.0 + 0.2 * k);
-            b->append(value(k), 0.1 * (component + 1));
-            b->setTime(t);
-            b->adaptBuffer(t, 0.2);
-        }
+        for (int k = 0; k < epochs; ++k)
+            appendEpoch(b, k, value(k), 0.1 * (component + 1));
         return b;
+    }
+
+    // Gives a series its point of epoch k; the epochs are 0.2 s apart.
+    static void appendEpoch(PlotBuffer *b, int k, double value, double stdDev)
+    {
+        const GpsTime t(2000, 1000.0 + 0.2 * k);
+        b->append(value, stdDev);
+        b->setTime(t);
+        b->adaptBuffer(t, 0.2);
     }
 
     PlotBuffer *satelliteSeries(Parameter parameter, int gnssId, int svId,
@@ -96,9 +101,31 @@
     return list;
 }
 
-// Pixels of the cell (and its edges) that differ from QCustomPlot's own
-// drawing of the same plot; tick labels outside are cached differently.
-int differingFromQCustomPlot(Plot &plot, const QImage &image, const QCPAxisRect *cell)
+// Where a picture differs from QCustomPlot's own drawing of the same plot.
+struct PictureDifference {
+    int pixels = 0;
+    QPoint first; // upper cell before lower cell, then row by row
+    QRect area;   // the smallest rectangle around all of them
+    QRgb drawn = 0, expected = 0; // the colours at `first`
+
+    QString text() const
+    {
+        return QStringLiteral("%1 pixels differ within x %2 ... %3, y %4 ... %5; (%6, %7) is #%8, not #%9")
+            .arg(pixels)
+            .arg(area.left())
+            .arg(area.right())
+            .arg(area.top())
+            .arg(area.bottom())
+            .arg(first.x())
+            .arg(first.y())
+            .arg(drawn, 8, 16, QLatin1Char('0'))
+            .arg(expected, 8, 16, QLatin1Char('0'));
+    }
+};
+
+// Compares both cells (and their edges) with QCustomPlot's own drawing of the
+// same plot; tick labels outside are cached differently.
+PictureDifference differenceFromQCustomPlot(Plot &plot, const QImage &image)
 {
     QImage reference(image.size(), QImage::Format_ARGB32_Premultiplied);
     reference.fill(Qt::transparent);
@@ -106,12 +133,34 @@
         QCPPainter painter(&reference);
         plot.customPlot()->toPainter(&painter, image.width(), image.height());
     }
-    const QRect area = cell->rect().adjusted(-1, -1, 1, 1);
-    int differing = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            differing += image.pixel(x, y) != reference.pixel(x, y);
-    return differing;
+    PictureDifference difference;
+    for (const QCPAxisRect *cell : {plot.cell(0, 0), plot.cell(1, 0)}) {
+        const QRect area = cell->rect().adjusted(-1, -1, 1, 1) & image.rect();
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QRgb drawn = image.pixel(x, y);
+                const QRgb expected = reference.pixel(x, y);
+                if (drawn == expected)
+                    continue;
+                if (difference.pixels++ == 0) {
+                    difference.first = QPoint(x, y);
+                    difference.drawn = drawn;
+                    difference.expected = expected;
+                }
+                difference.area |= QRect(x, y, 1, 1);
+            }
+    }
+    return difference;
+}
+
+// Pixels of the cell whose red and green differ, as they do in the curves.
+int colouredPixels(const QImage &image, const QCPAxisRect *cell)
+{
+    int coloured = 0;
+    for (int y = cell->top(); y <= cell->bottom(); ++y)
+        for (int x = cell->left(); x <= cell->right(); ++x)
+            coloured += qRed(image.pixel(x, y)) != qGreen(image.pixel(x, y));
+    return coloured;
 }
 
 void setUpTwoCells(Plot &plot)
@@ -160,6 +209,32 @@
 {
     const QStringList ids = QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     return QSet<QString>(ids.begin(), ids.end());
+}
+
+// Sets the ranges of both cells, as zooming in does.
+void zoomCells(Plot &plot, const QCPRange &time, const QCPRange &left, const QCPRange &right)
+{
+    for (const QCPAxisRect *cell : {plot.cell(0, 0), plot.cell(1, 0)}) {
+        cell->axis(QCPAxis::atBottom)->setRange(time);
+        cell->axis(QCPAxis::atLeft)->setRange(left);
+        cell->axis(QCPAxis::atRight)->setRange(right);
+    }
+    plot.setLegendVisibility(false); // shows changes made on the QCustomPlot directly
+}
+
+// Value of curve i at epoch k, for many noisy curves that cross each other.
+double crossingValue(int i, int k)
+{
+    return std::sin(0.7 * k + i) * (1 + i % 5) + 0.05 * i;
+}
+
+// Crossing noisy curves, some on the right axis.
+std::vector<PlotBuffer *> crossingCurves(Model &model, int curves)
+{
+    std::vector<PlotBuffer *> list;
+    for (int i = 0; i < curves; ++i)
+        list.push_back(model.series(Parameter::Velocity, i % 3, [i](int k) { return crossingValue(i, k); }));
+    return list;
 }
 
 // A plot whose curves hold enough points to be drawn on the drawing threads.
@@ -194,10 +269,13 @@
     void clearHidesEverything();
     void newValuesReplaceOldOnes_data();
     void newValuesReplaceOldOnes();
+    void comparisonFindsChangedPixels();
     void manyCurvesLookAsDrawnOneByOne_data();
     void manyCurvesLookAsDrawnOneByOne();
     void walkedCurvesMatchQCustomPlot_data();
     void walkedCurvesMatchQCustomPlot();
+    void laterPicturesMatchQCustomPlot_data();
+    void laterPicturesMatchQCustomPlot();
     void drawingThreadsFollowTheAffinity_data();
     void drawingThreadsFollowTheAffinity();
     void drawingThreadsOutliveAPlot();
@@ -538,6 +616,34 @@
         QCOMPARE(&*graph->data()->constBegin(), storage);
 }
 
+// The picture tests below are worth as much as the comparison they rest on.
+void TestPlot::comparisonFindsChangedPixels()
+{
+    Plot plot;
+    setUpTwoCells(plot);
+    Model model;
+    const std::vector<PlotBuffer *> list = crossingCurves(model, 3);
+    plot.setData(0, 0, list);
+    plot.setData(1, 0, list, Plot::StdDev);
+    QImage image = renderItem(plot);
+    QCOMPARE(differenceFromQCustomPlot(plot, image).pixels, 0);
+
+    // One pixel inside the upper cell, one on the outer edge of the lower cell.
+    const QRgb magenta = qRgb(255, 0, 255);
+    const QPoint inside = plot.cell(0, 0)->rect().center();
+    const QPoint edge(plot.cell(1, 0)->left() - 1, plot.cell(1, 0)->rect().center().y());
+    image.setPixel(inside, magenta);
+    image.setPixel(edge, magenta);
+    const PictureDifference difference = differenceFromQCustomPlot(plot, image);
+    QCOMPARE(difference.pixels, 2);
+    QCOMPARE(difference.first, inside);
+    QCOMPARE(difference.area, QRect(QPoint(edge.x(), inside.y()), QPoint(inside.x(), edge.y())));
+    QCOMPARE(difference.drawn, magenta);
+    QVERIFY(difference.expected != magenta);
+    QVERIFY(difference.text().contains(
+        QStringLiteral("(%1, %2) is #ffff00ff").arg(inside.x()).arg(inside.y())));
+}
+
 void TestPlot::manyCurvesLookAsDrawnOneByOne_data()
 {
     QTest::addColumn<int>("curves");
@@ -563,10 +669,7 @@
     Plot plot;
     setUpTwoCells(plot);
     Model model;
-    std::vector<PlotBuffer *> list;
-    for (int i = 0; i < curves; ++i) // crossing noisy curves in 7 colours, some on the right axis
-        list.push_back(model.series(Parameter::Velocity, i % 3,
-                                    [i](int k) { return std::sin(0.7 * k + i) * (1 + i % 5) + 0.05 * i; }));
+    const std::vector<PlotBuffer *> list = crossingCurves(model, curves);
     plot.setData(0, 0, list);
     plot.setData(1, 0, list, Plot::StdDev);
     if (select) {
@@ -574,14 +677,8 @@
         graph->setSelection(QCPDataSelection(graph->data()->dataRange()));
         plot.setData(0, 0, list); // runs the selection across cells, as a click does
     }
-    if (cut) { // ranges narrower than the curves, as after zooming in
-        for (const QCPAxisRect *cell : {plot.cell(0, 0), plot.cell(1, 0)}) {
-            cell->axis(QCPAxis::atBottom)->setRange(-8, -2);
-            cell->axis(QCPAxis::atLeft)->setRange(-0.5, 0.5);
-            cell->axis(QCPAxis::atRight)->setRange(-0.5, 0.5);
-        }
-        plot.setLegendVisibility(false); // shows changes made on the QCustomPlot directly
-    }
+    if (cut) // ranges narrower than the curves
+        zoomCells(plot, QCPRange(-8, -2), QCPRange(-0.5, 0.5), QCPRange(-0.5, 0.5));
     if (change == 1) { // QCustomPlot draws these curves itself, among the walked ones
         plot.customPlot()->setNotAntialiasedElements(QCP::aeNone);
         for (int i = 0; i < plot.customPlot()->graphCount(); ++i)
@@ -592,8 +689,8 @@
         plot.clearAxis(); // the margins shrink, with no layout until the picture is drawn
     const QImage image = renderItem(plot);
 
-    for (const QCPAxisRect *cell : {plot.cell(0, 0), plot.cell(1, 0)})
-        QCOMPARE(differingFromQCustomPlot(plot, image, cell), 0);
+    const PictureDifference difference = differenceFromQCustomPlot(plot, image);
+    QVERIFY2(difference.pixels == 0, qPrintable(difference.text()));
 }
 
 void TestPlot::walkedCurvesMatchQCustomPlot_data()
@@ -641,24 +738,77 @@
     plot.setData(1, 0, list, Plot::StdDev);
     if (shape == 3)
         plot.setSize(QSizeF(300, 520)); // under 200 pixels for 600 points
-    if (shape == 4) {
-        for (const QCPAxisRect *cell : {plot.cell(0, 0), plot.cell(1, 0)}) {
-            cell->axis(QCPAxis::atBottom)->setRange(-7.3, -1.9);
-            cell->axis(QCPAxis::atLeft)->setRange(-0.7, 0.45);
-            cell->axis(QCPAxis::atRight)->setRange(-0.3, 0.8);
+    if (shape == 4)
+        zoomCells(plot, QCPRange(-7.3, -1.9), QCPRange(-0.7, 0.45), QCPRange(-0.3, 0.8));
+    const QImage image = renderItem(plot);
+
+    const PictureDifference difference = differenceFromQCustomPlot(plot, image);
+    QVERIFY2(difference.pixels == 0, qPrintable(difference.text()));
+    for (const QCPAxisRect *cell : {plot.cell(0, 0), plot.cell(1, 0)}) {
+        // The curves are there: the cell differs from the same plot without them.
+        const int curvePixels = colouredPixels(image, cell);
+        QVERIFY2(curvePixels > 100, qPrintable(QString::number(curvePixels)));
+    }
+}
+
+void TestPlot::laterPicturesMatchQCustomPlot_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    // Each step changes the plot after a picture of it was drawn; nothing of
+    // that picture may show in the next one.
+    QTest::newRow("epoch after epoch") << QStringList{"epoch", "epoch", "epoch"};
+    QTest::newRow("three curves, then all again") << QStringList{"few", "all"};
+    QTest::newRow("smaller, then larger than at first") << QStringList{"small", "large"};
+    QTest::newRow("zoomed in, then the next epoch") << QStringList{"zoom", "epoch"};
+    QTest::newRow("cleared, then filled again") << QStringList{"clear", "all"};
+    QTest::newRow("one change after the other")
+        << QStringList{"few", "small", "epoch", "zoom", "large", "clear", "all"};
+}
+
+void TestPlot::laterPicturesMatchQCustomPlot()
+{
+    QFETCH(QStringList, steps);
+    Plot plot;
+    setUpTwoCells(plot);
+    Model model;
+    const std::vector<PlotBuffer *> all = crossingCurves(model, 150);
+    const std::vector<PlotBuffer *> few(all.begin(), all.begin() + 3);
+    int nextEpoch = 50; // the series hold epochs 0 ... 49
+    auto fill = [&plot](const std::vector<PlotBuffer *> &list) {
+        plot.setData(0, 0, list);
+        plot.setData(1, 0, list, Plot::StdDev);
+    };
+    fill(all);
+    renderItem(plot);
+
+    for (const QString &step : steps) {
+        if (step == "all") {
+            fill(all);
+        } else if (step == "few") {
+            fill(few);
+        } else if (step == "epoch") {
+            for (int i = 0; i < int(all.size()); ++i)
+                Model::appendEpoch(all[size_t(i)], nextEpoch, crossingValue(i, nextEpoch), 0.1 * (i % 3 + 1));
+            ++nextEpoch;
+            fill(all);
+        } else if (step == "small") {
+            plot.setSize(QSizeF(400, 300));
+        } else if (step == "large") {
+            plot.setSize(QSizeF(800, 640));
+        } else if (step == "zoom") {
+            zoomCells(plot, QCPRange(-8, -2), QCPRange(-0.5, 0.5), QCPRange(-0.5, 0.5));
+        } else if (step == "clear") {
+            plot.clear();
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown step %1").arg(step)));
         }
-        plot.setLegendVisibility(false); // shows changes made on the QCustomPlot directly
-    }
-    const QImage image = renderItem(plot);
-
-    for (const QCPAxisRect *cell : {plot.cell(0, 0), plot.cell(1, 0)}) {
-        QCOMPARE(differingFromQCustomPlot(plot, image, cell), 0);
-        // The curves are there: the cell differs from the same plot without them.
-        int curvePixels = 0;
-        for (int y = cell->top(); y <= cell->bottom(); ++y)
-            for (int x = cell->left(); x <= cell->right(); ++x)
-                curvePixels += qRed(image.pixel(x, y)) != qGreen(image.pixel(x, y));
-        QVERIFY2(curvePixels > 100, qPrintable(QString::number(curvePixels)));
+        const QImage image = renderItem(plot);
+        const PictureDifference difference = differenceFromQCustomPlot(plot, image);
+        QVERIFY2(difference.pixels == 0,
+                 qPrintable(QStringLiteral("after \"%1\": ").arg(step) + difference.text()));
+        // Two empty pictures would be equal as well.
+        if (step != "clear")
+            QVERIFY2(colouredPixels(image, plot.cell(0, 0)) > 0, qPrintable(step));
     }
 }
 
@@ -685,8 +835,8 @@
     Model model;
     fillManyCurves(plot, model);
     const QImage image = renderItem(plot);
-    for (const QCPAxisRect *cell : {plot.cell(0, 0), plot.cell(1, 0)})
-        QCOMPARE(differingFromQCustomPlot(plot, image, cell), 0);
+    const PictureDifference difference = differenceFromQCustomPlot(plot, image);
+    QVERIFY2(difference.pixels == 0, qPrintable(difference.text()));
 }
 
 // The plots share their drawing threads: a plot that goes (a page switch)
@@ -708,8 +858,8 @@
     Plot second;
     fillManyCurves(second, model);
     const QImage image = renderItem(second);
-    for (const QCPAxisRect *cell : {second.cell(0, 0), second.cell(1, 0)})
-        QCOMPARE(differingFromQCustomPlot(second, image, cell), 0);
+    const PictureDifference difference = differenceFromQCustomPlot(second, image);
+    QVERIFY2(difference.pixels == 0, qPrintable(difference.text()));
 }
 
 QTEST_MAIN(TestPlot)
